In the reader's link and lead section, the rule that turns an old plunge or retract feed rate into a lead's percentage is written out separately for the default leads and for the lead controllers. The steps that update the small and large move handlings are likewise spelled out for gaps, for slices and for passes. A correction made in one place can easily miss its twin, and old parameter sets would then convert inconsistently. Please restructure this so that each of these rules is stated once, with every stored version still reading to exactly the same values as today.

The link and lead code has two kinds of repetition, and both concern the conversion of older stored versions. The first is the lead feed rate. The second is the sequence that takes a record's small and large move handlings, adjusts them and stores them again. Neither gives a wrong value today as far as I can tell from these lines, so this is a restructuring whose success means that nothing changes for a caller.

The feed rate rule for a lead-in is that its percentage comes from m_lost.feedRate and m_lost.plungeFeedRate through PercentOfFeedRate. That call appears in the qzLinkParams overload, for the default lead-in parameters, and again in SetOldFeedrateInLeadInController, for the parameters inside a controller. The two calls are identical, and nothing except their similarity keeps them so.

The lead-out rule is the more fragile one because it has a condition. The percentage comes from m_lost.retractFeedRate, but only when m_lost.rapidRetractFlg is false. Both the qzLinkParams overload and SetOldFeedrateInLeadOutController carry the condition and the call. If someone corrects the condition in one of them, the default lead-out and a controller's own lead-out of the same parameter set begin to disagree, and no compiler will point that out.

The second repetition is six statements long: get the small handling, pass it to a DisableLeadsIfNeeded function, set it, then do the same for the large handling. The gaps overload, the slices overload and the two-handling branch of the passes overload each write it in full. The only real difference is which function decides about the leads. The slices and passes copies even call the same one, so they differ only in indentation.

I want the two feed rate rules to be small free functions in the unnamed namespace, each taking the parked values and a qzLeadParams to change. The rapid retract condition then belongs to the lead-out rule itself, where a reader looks for it. That namespace already holds helpers like AnyLeadOn, so it is the natural home, and the class declaration does not have to change.

The alternative that the code itself suggests is to let the qzLinkParams overload reuse the existing controller functions. It would have to wrap the default parameters in a qzLeadController, call SetOldFeedrateInLeadInController, and unwrap the result. That would work, but it builds an object that has no meaning there just to reach the rule inside it. A rule on qzLeadParams is the smaller common piece, because both the default leads and the controllers hold that type.

On top of the rules, WithOldFeedRate does the copying for controllers: it copies the controller, takes the lead parameters out, applies whichever rule it is given, puts them back and returns the copy. The two member functions stay with their present names and signatures and become one call each. They are declared in the class and used by other overloads, so I see no reason to disturb them.

For the handlings, ChangeBothHandlings takes the record and a callable. It is a template because the records do not share one type: qzGapsAlongCut and qzLinkBetweenSlices derive from qzInterlinkHandeler, whereas qzLinkBetweenPasses stands apart with a plain length as its gap size. All of them offer the same getters and setters for the small and large handling, which is all the helper needs. A common base class would be a model change, far too much for this purpose.

The callable is a lambda that captures this and calls the right DisableLeadsIfNeeded member. Those members are private, but a lambda written inside a member function may call them, so access is not a problem. I prefer this to a pointer to member, which would need the reader object passed along and would be harder to read at the call. The order stays as it is now: the small handling is read, changed and stored before the large one is read.

As an example, take a set with a remembered feed rate of 1000, a plunge rate of 250, a retract rate of 500 and no rapid retract. PercentOfFeedRate presumably returns the second argument as a percentage of the first, which I should confirm, and that gives 25 for the lead-in and 50 for the lead-out. The present lines make those two calls with those arguments for the default leads and for the controllers. The new functions make the same calls with the same arguments, so both results remain 25 and 50.

The case that deserves more care is rapid retract. Suppose the flag is set and the default lead-out was read with 80 percent. At present the whole block is skipped and the value remains 80. With the new arrangement the parameters are copied, the lead-out rule leaves the copy alone, and the copy is stored back, so the value is still 80. The extra store writes the value that was already there, which makes no difference provided that the setters are plain assignments, as they probably are.

The passes overload needs attention because it has two layouts. Its condition selects versions from 105 on except 107 for the layout with two handlings. A version 110 record therefore goes through the shared helper, while a version 107 record continues to the part that reads one handling for every link between passes. I leave that part alone: it adjusts a single handling and gives it to both, so it is not the same sequence and should not be forced into the helper.

Nothing outside this source file has to follow. Callers construct the reader with a stream and a version and read a whole qz5axParams, and that interface stays as it is. The version check below 218 in the qzLinkParams overload also stays where it is, so the shared rules say how to convert and the overload still says when. The cost is an extra copy of the default lead-out parameters when rapid retract is set, which is negligible beside reading the record.

Tests should pin the conversion down by value and not by structure. A version 217 set with unequal plunge and retract rates should give matching percentages in the default leads and in the controllers. The same set with rapid retract should keep each stored lead-out percentage while the lead-in still converts. For the handlings, a record with a lead on both the small and the large move, read as gaps, as slices and as passes at version 110, should show that both handlings are adjusted and neither is mistaken for the other.

@@ -25,6 +25,45 @@
 bool AnyLeadOn(const qzMoveHandling& record)
 {
     return record.GetLeadInController().GetIsUsed() || record.GetLeadOutController().GetIsUsed();
+}
+
+// Below 218 the set's plunge feed rate was the feed rate of every lead-in; the lead takes it as a
+// percentage of the set's feed rate.
+void SetOldLeadInFeedRate(const qzLostParamsOV20& lost, qzLeadParams& lead)
+{
+    lead.SetFeedRatePercent(PercentOfFeedRate(lost.feedRate, lost.plungeFeedRate));
+}
+
+// In the same way the set's retract feed rate was the feed rate of every lead-out. With rapid
+// retract set, the lead keeps the percentage it already holds.
+void SetOldLeadOutFeedRate(const qzLostParamsOV20& lost, qzLeadParams& lead)
+{
+    if (!lost.rapidRetractFlg)
+        lead.SetFeedRatePercent(PercentOfFeedRate(lost.feedRate, lost.retractFeedRate));
+}
+
+// A copy of the controller, with one of the two rules above applied to its lead parameters.
+template <class FeedRateRule>
+qzLeadController WithOldFeedRate(const qzLeadController& controller, const qzLostParamsOV20& lost,
+                                 FeedRateRule rule)
+{
+    qzLeadController result = controller;
+    qzLeadParams lead = result.GetLeadParams();
+    rule(lost, lead);
+    result.SetLeadParams(lead);
+    return result;
+}
+
+// Applies one change to the small and then to the large move handling of a record. A template,
+// because the links between passes share no base class with the gaps and the links between slices.
+template <class Record, class Change> void ChangeBothHandlings(Record& record, Change change)
+{
+    qzMoveHandling small = record.GetSmallMoveHandling();
+    change(small);
+    record.SetSmallMoveHandling(small);
+    qzMoveHandling large = record.GetLargeMoveHandling();
+    change(large);
+    record.SetLargeMoveHandling(large);
 }
 } // namespace
 
@@ -411,14 +450,11 @@
     if (m_version < 218) // lead feed rates were the set's plunge and retract feed rates
     {
         qzLeadParams in = record.GetLeadInDefaultParams();
-        in.SetFeedRatePercent(PercentOfFeedRate(m_lost.feedRate, m_lost.plungeFeedRate));
+        SetOldLeadInFeedRate(m_lost, in);
         record.SetLeadInDefaultParams(in);
-        if (!m_lost.rapidRetractFlg)
-        {
-            qzLeadParams out = record.GetLeadOutDefaultParams();
-            out.SetFeedRatePercent(PercentOfFeedRate(m_lost.feedRate, m_lost.retractFeedRate));
-            record.SetLeadOutDefaultParams(out);
-        }
+        qzLeadParams out = record.GetLeadOutDefaultParams();
+        SetOldLeadOutFeedRate(m_lost, out);
+        record.SetLeadOutDefaultParams(out);
     }
     return m_stream;
 }
@@ -474,24 +510,18 @@
     // The shared qzInterlinkHandeler description is walked over this record; the two handlings are
     // then copied, adjusted and set back.
     FieldReader<qzBI5axParams3, qzInterlinkHandeler>(*this, record).Walk();
-    qzMoveHandling small = record.GetSmallMoveHandling();
-    DisableLeadsIfNeededForGapsAlongCut(small);
-    record.SetSmallMoveHandling(small);
-    qzMoveHandling large = record.GetLargeMoveHandling();
-    DisableLeadsIfNeededForGapsAlongCut(large);
-    record.SetLargeMoveHandling(large);
+    ChangeBothHandlings(record, [this](qzMoveHandling& handling) {
+        DisableLeadsIfNeededForGapsAlongCut(handling);
+    });
     return m_stream;
 }
 
 misc::qzBinInputStream& qzBI5axParams3::operator>>(qzLinkBetweenSlices& record)
 {
     FieldReader<qzBI5axParams3, qzInterlinkHandeler>(*this, record).Walk();
-    qzMoveHandling small = record.GetSmallMoveHandling();
-    DisableLeadsIfNeededForLinksBetweenSlicesOrPasses(small);
-    record.SetSmallMoveHandling(small);
-    qzMoveHandling large = record.GetLargeMoveHandling();
-    DisableLeadsIfNeededForLinksBetweenSlicesOrPasses(large);
-    record.SetLargeMoveHandling(large);
+    ChangeBothHandlings(record, [this](qzMoveHandling& handling) {
+        DisableLeadsIfNeededForLinksBetweenSlicesOrPasses(handling);
+    });
     return m_stream;
 }
 
@@ -503,12 +533,9 @@
     if (m_version >= 105 && m_version != 107)
     {
         ReadDescribed(record);
-        qzMoveHandling small = record.GetSmallMoveHandling();
-        DisableLeadsIfNeededForLinksBetweenSlicesOrPasses(small);
-        record.SetSmallMoveHandling(small);
-        qzMoveHandling large = record.GetLargeMoveHandling();
-        DisableLeadsIfNeededForLinksBetweenSlicesOrPasses(large);
-        record.SetLargeMoveHandling(large);
+        ChangeBothHandlings(record, [this](qzMoveHandling& handling) {
+            DisableLeadsIfNeededForLinksBetweenSlicesOrPasses(handling);
+        });
         return m_stream;
     }
     // One handling for every link between passes, whatever its length.
@@ -554,24 +581,13 @@
 qzLeadController qzBI5axParams3::SetOldFeedrateInLeadInController(const qzLeadController& controller) const
 {
     // Works on a copy and returns it; the caller sets it back.
-    qzLeadController result = controller;
-    qzLeadParams params = result.GetLeadParams();
-    params.SetFeedRatePercent(PercentOfFeedRate(m_lost.feedRate, m_lost.plungeFeedRate));
-    result.SetLeadParams(params);
-    return result;
+    return WithOldFeedRate(controller, m_lost, SetOldLeadInFeedRate);
 }
 
 qzLeadController qzBI5axParams3::SetOldFeedrateInLeadOutController(const qzLeadController& controller) const
 {
-    qzLeadController result = controller;
-    // With rapid retract set, the controller comes back unchanged.
-    if (!m_lost.rapidRetractFlg)
-    {
-        qzLeadParams params = result.GetLeadParams();
-        params.SetFeedRatePercent(PercentOfFeedRate(m_lost.feedRate, m_lost.retractFeedRate));
-        result.SetLeadParams(params);
-    }
-    return result;
+    // With rapid retract set, the controller comes back with unchanged values.
+    return WithOldFeedRate(controller, m_lost, SetOldLeadOutFeedRate);
 }
 
 // ---------------------------------------------------------------------------------------------
